The two questions of the poll, the active run count and the sync state, each carry their own copy of the same steps: check for a channel, call the application, and stop if the delegate has gone before the answer arrives. A lifetime rule kept twice can easily drift apart. Keep those steps in one place, with the same methods asked and the same holds following the answers.

askRuns() and askSync() differ in only three things: the method name they send, how they turn the reply into the Boolean for follow(), and the hold they pass to it. Everything before that is identical. Each takes a QPointer to the delegate and one to the channel, returns when the channel is null, awaits callApp() and returns when the delegate has gone. The check after the wait matters most, because follow() and the holds are members of the delegate. As it stands, a correction to that check has to be made twice, and a third question would need a third copy.

I want a single coroutine, askApp(), that takes both pointers and the method name and gives an optional ChannelReply. An empty optional means that there was no channel or that the delegate is gone, so the caller must stop. Otherwise the caller reads the reply in its own way. I prefer this to one function that also calls follow(), because follow() and Hold are private to AppDelegate, and such a function would need a new declaration in the class. A helper local to this source file needs none. The interpretation also stays beside the hold it controls, including the comment about a reply without an integer.

An empty optional must not be confused with an unsuccessful reply. An error or a "not implemented" answer is still a ChannelReply, so askApp() passes it on. If activeRunCount answers with an error, reply.integer() is empty today and follow(m_runs, false) runs; afterwards reply->integer() is empty and the same call follows. If the answer is the integer 2, both forms call follow(m_runs, true). For syncBusy, the Boolean true gives follow(m_sync, true) and a text gives follow(m_sync, false), before and after.

The lifetime case needs the most care. Suppose the delegate is destroyed while syncBusy is pending. Today self is null after the wait and the coroutine returns without touching m_sync. With askApp(), the same check yields std::nullopt and askSync() returns at once. The helper takes its QPointer arguments by value, so they live in its own coroutine frame and not in the delegate. There is now one more co_await between the check and follow(). This is safe as long as a finished QCoro::Task resumes its awaiting coroutine directly, without a turn of the event loop in between, which is how I understand QCoro to work. The comment at the top of the file says that coroutines using the delegate after a wait check a QPointer, so it should now mention that the check may happen through askApp().

The existing tests already drive wireApp() and tick() with run counts and with a text as the sync answer, so they should probably cover the ordinary replies without modification. The cases worth pinning down are an error reply, which must still reach follow() with false, and a delegate deleted while a question is pending, which must end quietly.

@@ -3,8 +3,8 @@
  * in. Each tick asks two questions, and both answers pass through follow(), which takes or drops a
  * sleep hold and marks the application as alive for healthCheck(). Links wait for the
  * application's readyForLinks request and are then sent straight on. Polling needs wireApp()
- * first. Coroutines that use the delegate after a wait check a QPointer, since it may be gone by
- * then.
+ * first. Coroutines that use the delegate after a wait check a QPointer, themselves or through
+ * askApp(), since it may be gone by then.
  */
 #include "host/app_delegate.h"
 
@@ -14,6 +14,24 @@
 #include <QTextStream>
 
 namespace orvane::host {
+
+namespace {
+
+// Asks the application one question of the poll. Empty when there is no channel or the delegate is
+// gone once the answer comes; the caller must not touch the delegate then. An error is still a
+// reply and is passed on.
+QCoro::Task<std::optional<ChannelReply>> askApp(QPointer<AppDelegate> self, QPointer<MethodChannel> channel,
+                                                QString method)
+{
+    if (!channel)
+        co_return std::nullopt;
+    const ChannelReply reply = co_await channel->callApp(method);
+    if (!self)
+        co_return std::nullopt;
+    co_return reply;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform platform, QObject *parent) : QObject(parent), m_platform(std::move(platform)) {}
 
@@ -69,28 +87,20 @@
 
 QCoro::Task<void> AppDelegate::askRuns()
 {
-    QPointer<AppDelegate> self(this);
-    QPointer<MethodChannel> channel = m_channel;
-    if (!channel)
-        co_return;
-    const ChannelReply reply = co_await channel->callApp(QStringLiteral("activeRunCount"));
-    if (!self)
-        co_return;
-    const std::optional<qint64> runs = reply.integer();
+    const std::optional<ChannelReply> reply = co_await askApp(this, m_channel, QStringLiteral("activeRunCount"));
+    if (!reply)
+        co_return;
+    const std::optional<qint64> runs = reply->integer();
     // A reply without an integer counts as no runs and lets the hold go.
     co_await follow(m_runs, runs && *runs > 0);
 }
 
 QCoro::Task<void> AppDelegate::askSync()
 {
-    QPointer<AppDelegate> self(this);
-    QPointer<MethodChannel> channel = m_channel;
-    if (!channel)
-        co_return;
-    const ChannelReply reply = co_await channel->callApp(QStringLiteral("syncBusy"));
-    if (!self)
-        co_return;
-    co_await follow(m_sync, reply.isTrue());
+    const std::optional<ChannelReply> reply = co_await askApp(this, m_channel, QStringLiteral("syncBusy"));
+    if (!reply)
+        co_return;
+    co_await follow(m_sync, reply->isTrue());
 }
 
 // Brings one hold in line with the latest answer. A new poll may answer while begin() is still
